The dialog driver writes out the same polling loop three times: when it waits for a dialog, for a field to take its typed text, and for a message box to close. It also looks up the focused window of a thread in two places, once checking whether the lookup succeeded and once not. A change to how the driver waits, or to how it handles a missing focus, therefore has to be repeated by hand and can easily drift. State the waiting rule once and the focus lookup once. Time limits, printed output and the steps' behaviour must stay as they are.

The driver plays input against windows that belong to another thread, so it has to poll for results. Three functions do this today, and each has its own loop that counts `waited` up to `kWaitMilliseconds` in steps of `kPollMilliseconds`. The loops differ only in the condition they test: a dialog has been found, the field's text equals what was typed, or the box is no longer a window. The counter, the bound and the sleep are the same code each time.

The focus lookup has the same problem on a smaller scale. `FocusedControl` and `PressKey` both zero a `GUITHREADINFO`, set `cbSize` and call `GetGUIThreadInfo`. `FocusedControl` checks the return value, while `PressKey` ignores it and relies on the zeroed structure to leave `hwndFocus` null after a failure. That probably works, but a reader has to stop and convince themselves of it.

I want one function that owns the polling rule and takes the condition from its caller. A small template, `WaitUntil`, fits best, because each condition needs local variables such as `field`, `text` or `box`, and a lambda captures them directly. A function pointer with a `void *` argument would also work, in the manner of the `EnumThreadWindows` callback, but it would need an extra structure and a cast for each wait. That would cost more code than the loops do now. `std::function` would add a header and gain nothing here.

The order of operations inside `WaitUntil` matters. All three loops test first and sleep afterwards, so a condition that already holds costs no sleep. None of them tests again after the final sleep. I keep exactly that order, since adding a last check would be a change in behaviour, however small. The function returns true as soon as the condition holds and false when the time runs out.

`WaitForDialog` needs slightly more care, because it returns a window and not a yes or no. At present it builds a fresh `DialogSearch` on each pass. I can declare one before the wait instead and let the lambda enumerate into it. Reusing it is safe: another pass happens only while `found` is still null, and `except` is only an input to the search. Returning `search.found` after the wait then gives the window when there is one and null on a timeout, so the boolean from `WaitUntil` is not needed there.

The typing wait becomes a single return of `WaitUntil` with the text comparison. Suppose the field shows the full text 50 ms after polling starts, and ignore the time the checks themselves take. With `kPollMilliseconds` at 20, the present loop checks at 0, 20, 40 and 60 ms and returns true on the fourth check. The new code makes the same four checks and returns true at the same point. If the text never matches, both versions return false once `waited` reaches `kWaitMilliseconds`.

The message box wait has the opposite sense, since its loop runs while `IsWindow(box)` holds. Its condition therefore becomes `!IsWindow(box)`, which also turns the `BOOL` into a proper `bool`. The result is ignored there, just as the present loop ends silently on a timeout. The comment above it speaks of "the loop below", which will no longer be there, so I reword it and say that the wait can also end because the time is up.

For focus I add `FocusedWindow`, which returns null both when the lookup fails and when the thread has no focused window. `FocusedControl` turns null into 0 and otherwise returns the control ID, as now. `PressKey` falls back to `dialog` on null. For example, if no window in the thread has focus, `FocusedControl` gives 0 and `PressKey` posts its key messages to the dialog itself, before and after the change. The one difference is that `PressKey` no longer depends on what a failed call leaves in the structure.

I considered giving `WaitUntil` its limit and interval as parameters, but all three waits use the same two constants, so the parameters would only repeat them at each call. I also leave `FocusedControl` as a separate function, because the mnemonics step prints a control ID and should not have to deal with a null window. Both new functions are internal helpers. The host program calls only `DriveConfigurationDialog` and `SetRegistryValues`, and neither signature changes.

No new test case seems necessary, since this code is itself test support and its output should be identical. The existing scripts that drive the dialog are the right check. The useful ones type into a field, press Enter or Escape, print the focused control after each Alt key and close a message box, because together they go through both helpers. The timeout path is worth checking by reading the code, as exercising it means waiting out the full limit.

@@ -27,6 +27,18 @@
 constexpr LPARAM kAltDown = 1 << 29;  // WM_SYSCHAR's context bit: Alt is held
 // The key under HKEY_CURRENT_USER that PrintRegistry reads and SetRegistryValues writes.
 const wchar_t kSettingsKey[] = L"Software\\Plotmira_spi\\ini";
+
+// Polls until condition() holds, checking once before the first sleep; gives up with false after
+// kWaitMilliseconds of sleeping.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+        if (condition()) return true;
+        Sleep(kPollMilliseconds);
+    }
+    return false;
+}
 
 // The first call sizes the output including the terminating zero, which the resize drops; a failed
 // size call (0) gives an empty string rather than a negative length.
@@ -73,14 +85,13 @@
 HWND WaitForDialog(DWORD thread, HWND except)
 {
     // Polls because the windows belong to the host's thread and there is nothing here to wait on;
-    // gives up with null after kWaitMilliseconds of sleeping.
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        DialogSearch search = {except, nullptr};
+    // found is still null if the wait runs out of time.
+    DialogSearch search = {except, nullptr};
+    WaitUntil([&] {
         EnumThreadWindows(thread, FindDialogWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        Sleep(kPollMilliseconds);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // Counts visible windows only; DriveConfigurationDialog uses it to see whether anything stays on
@@ -91,14 +102,21 @@
     return TRUE;
 }
 
+// The window holding keyboard focus in that thread, or null when there is none or the lookup
+// fails.
+HWND FocusedWindow(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 // The control ID holding keyboard focus in that thread, or 0 when there is none; the mnemonics
 // step prints it after each Alt key.
 int FocusedControl(DWORD thread)
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return 0;
-    return GetDlgCtrlID(info.hwndFocus);
+    HWND focused = FocusedWindow(thread);
+    return focused != nullptr ? GetDlgCtrlID(focused) : 0;
 }
 
 // Waits until the host's thread has handled everything sent before.
@@ -127,21 +145,15 @@
     }
     // Posted characters are handled later on the host's thread, so success is judged by polling
     // the field until its text equals what was typed.
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        if (WindowText(field) == text) return true;
-        Sleep(kPollMilliseconds);
-    }
-    return false;
+    return WaitUntil([&] { return WindowText(field) == text; });
 }
 
 void PressKey(HWND dialog, WPARAM key)
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
     // Keys go to whichever control has focus in the dialog's thread, as real presses would;
     // 0xC0000001 marks the key-up as the release of a key that was down.
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : dialog;
+    HWND focused = FocusedWindow(GetWindowThreadProcessId(dialog, nullptr));
+    HWND target = focused != nullptr ? focused : dialog;
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -151,12 +163,10 @@
 {
     // A message box's text is a static control with ID 0xFFFF.
     std::printf("message: %s\n", Utf8(WindowText(GetDlgItem(box, 0xFFFF))).c_str());
-    // Posted, not sent, since the box runs its own modal loop on the host's thread; the loop below
-    // waits until the box is destroyed.
+    // Posted, not sent, since the box runs its own modal loop on the host's thread; the wait below
+    // ends when the box is destroyed or the time is up.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (DWORD waited = 0; waited < kWaitMilliseconds && IsWindow(box); waited += kPollMilliseconds) {
-        Sleep(kPollMilliseconds);
-    }
+    WaitUntil([box] { return !IsWindow(box); });
 }
 
 // hostThread is the thread that runs ConfigurationDlg and owns its windows; Drive plays steps in
